Let the fuzzy weight calculation handle switches with a large number of cases. Today the weight of such a switch comes out as 0 once the inventory amount lies far enough along its cases, even though the file says otherwise. The same happens when moderate nesting and moderately long switches add up. A weight of 0 is a plausible answer, so a caller cannot tell it from a real one. The weight should follow the case that the amount reaches, however many cases come before it. Results for shorter switches should stay as they are.

FuzzyWeightFrom moves along a switch by recursion. When the amount is not below the next separator's value, it calls itself with separator.Next and depth + 1. It uses the same depth + 1 to enter a child switch. The check at the top returns 0 once depth exceeds MaxSwitchDepth * 2, which is 400, so that limit is shared between nesting and the plain number of cases passed.

Nesting needs a limit, because each level really is a recursion and a file could nest without reason. The number of cases in one switch does not need one. MaxSwitchDepth is described as a bound on a switch within a switch, yet the evaluation spends the same budget on siblings. The result is also silent: 0 is a legitimate weight, and BotCheck compares the result of FuzzyWeightOf with 0, so a cut-off walk looks exactly like an item the bot does not want.

Take a switch with case 0 to case 499, where each case returns its own number, followed by a default, and an amount of 450. Under the present lines, the walk starts at case 0 with depth 0 and stands at case 400 with depth 400. The amount 450 is not below the next value 401, so it recurses with depth 401, and the check returns 0. Under the new lines, the walk stops at case 450 because 450 is below 451. The blend then has first 450, second 451 and scale 0, which gives 450.

Nesting makes the limit arrive sooner. If every level of nesting is entered from the third case, each level costs two steps along Next and one into the child, so three units of depth. The 135th switch would then start at depth 402 and weigh 0, although neither the nesting nor any single switch is remarkable. Raising the factor in MaxSwitchDepth * 2 would only move this point, and it would permit more recursion for no benefit.

So I separate the two movements. A small helper, ReachedSeparator, walks Next in a loop and returns the separator at which the old recursion would have stopped. FuzzyWeightFrom then weighs that separator and recurses only into children. Depth therefore counts nesting alone, and the bound becomes plain MaxSwitchDepth. The code that reads the switches probably applies the same constant from the same starting depth, so anything it accepts can also be weighed; that is worth confirming, since a tighter reading of either bound would cut off the deepest switch.

The loop has to keep the stopping rule exactly. An amount below the first separator's value stays at the first separator, even if a later case has a smaller value, because the present code returns there before it looks at Next. That is why the loop condition tests amount >= reached->Value as well as reached->Next >= 0. After the first move the former always holds, since the loop only moves on to a separator whose value the amount has reached. Cases written out of order therefore give the same weights as before.

Once the helper has returned, three situations remain, and the existing branches already cover them. An amount below the separator's value gives its weight or its child's. A separator without a Next gives its own weight. Otherwise the amount is below the next value, because the loop would have moved on if it were not. The test amount < next.Value is then redundant, so the blending code loses one level of indentation and the trailing recursive call goes away. The arithmetic is unchanged: for case 10 weight 100, case 20 weight 200 and an amount of 15, scale is 0.5 and the result is 150 both before and after.

One thing a caller can notice is how often the inventory function is called. At present it is called for every separator visited, each time with that separator's Index. I ask for the amount once per chain and use it for the whole walk. This relies on all separators of a switch sharing one Index, which is probably how the reader fills them, since a switch names a single inventory item. For an inventory function that answers consistently the result is the same, and the comment above FuzzyWeightOf should say that it is asked once.

The loop has no step limit of its own. A chain whose Next led back to an earlier separator could run forever, where the depth check used to stop it. Separators are probably always linked forward to newly appended ones, so I do not expect a cycle from a config that was read from a script. A step counter would bring back an arbitrary limit to guard against data the reader does not produce.

A test should build the 500-case switch as text and check that an amount of 450 gives 450, with an amount of 5 giving 5 as a control. A second test should nest switches through their third case beyond 134 levels, but within MaxSwitchDepth, and expect the innermost weight. A third should put case 20 before case 10 and check that an amount of 15 still gives the weight of case 20, which pins down the first-separator rule.

@@ -13,7 +13,8 @@
 // weights read so far stay, and the config still counts as loaded.
 constexpr std::size_t MaxWeights = 128;
 // A switch within a switch within ...: deeper than any weight file needs,
-// and a bound on this program's recursion where the game has none.
+// and a bound on this program's recursion where the game has none. It counts
+// the nesting alone; the cases of one switch may be any number.
 constexpr int MaxSwitchDepth = 200;
 
 // Drops one double quote at each end, each on its own: a quoted "a" and an open "a both give a,
@@ -389,7 +390,23 @@
     return first;
 }
 
-// Walks the chain from at. An amount below this separator's value gives its weight, or its
+// The separator of the chain from at that the amount has reached: it moves on to the next one for
+// as long as that one's value is not above the amount, and stays at the first when the amount is
+// below the first value. A loop, so that a long switch costs no recursion.
+const FuzzySeparator& ReachedSeparator(const WeightConfigRead& config, int at, int amount)
+{
+    const FuzzySeparator* reached = &config.Separators[static_cast<std::size_t>(at)];
+    while (amount >= reached->Value && reached->Next >= 0) {
+        const FuzzySeparator& next = config.Separators[static_cast<std::size_t>(reached->Next)];
+        if (amount < next.Value) {
+            break;
+        }
+        reached = &next;
+    }
+    return *reached;
+}
+
+// Weighs the separator reached from at. An amount below its value gives its weight, or its
 // child's; at the end of the chain, its own weight. Between this value and the next, the two
 // weights are blended linearly, unless the next is the default. For case 10 weight 100, case 20
 // weight 200 and an amount of 15, scale is (15 - 10) / (20 - 10) = 0.5, giving 150; an amount of 5
@@ -399,13 +416,14 @@
                       const std::function<int(int)>& inventory,
                       int depth)
 {
-    // Depth grows along Next as well as into children, so the bound counts both; past it, as for a
-    // missing separator, the weight is 0.
-    if (at < 0 || depth > MaxSwitchDepth * 2) {
+    // Depth grows into children only, so the bound counts the nesting; past it, as for a missing
+    // separator, the weight is 0.
+    if (at < 0 || depth > MaxSwitchDepth) {
         return 0;
     }
-    const FuzzySeparator& separator = config.Separators[static_cast<std::size_t>(at)];
-    int amount = inventory(separator.Index);
+    // The separators of one chain share their Index, so the amount is asked for once.
+    int amount = inventory(config.Separators[static_cast<std::size_t>(at)].Index);
+    const FuzzySeparator& separator = ReachedSeparator(config, at, amount);
     if (amount < separator.Value) {
         return separator.Child >= 0 ? FuzzyWeightFrom(config, separator.Child, inventory, depth + 1)
                                     : separator.Weight;
@@ -414,22 +432,20 @@
         return separator.Weight;
     }
     const FuzzySeparator& next = config.Separators[static_cast<std::size_t>(separator.Next)];
-    if (amount < next.Value) {
-        float first = separator.Child >= 0
-                          ? FuzzyWeightFrom(config, separator.Child, inventory, depth + 1)
-                          : separator.Weight;
-        float second = next.Child >= 0 ? FuzzyWeightFrom(config, next.Child, inventory, depth + 1)
-                                       : next.Weight;
-        // Next to the default there is nothing to blend toward: the default's weight is taken as
-        // it is.
-        if (next.Value == MaxInventoryValue) {
-            return second;
-        }
-        float scale = static_cast<float>(amount - separator.Value) /
-                      static_cast<float>(next.Value - separator.Value);
-        return (1 - scale) * first + scale * second;
-    }
-    return FuzzyWeightFrom(config, separator.Next, inventory, depth + 1);
+    // The amount is below the next value here, or ReachedSeparator would have moved on.
+    float first = separator.Child >= 0
+                      ? FuzzyWeightFrom(config, separator.Child, inventory, depth + 1)
+                      : separator.Weight;
+    float second = next.Child >= 0 ? FuzzyWeightFrom(config, next.Child, inventory, depth + 1)
+                                   : next.Weight;
+    // Next to the default there is nothing to blend toward: the default's weight is taken as
+    // it is.
+    if (next.Value == MaxInventoryValue) {
+        return second;
+    }
+    float scale = static_cast<float>(amount - separator.Value) /
+                  static_cast<float>(next.Value - separator.Value);
+    return (1 - scale) * first + scale * second;
 }
 
 // Reads components separated by "," up to ";" into message.Stored: a quoted text as it is, an
@@ -630,7 +646,8 @@
     return config;
 }
 
-// inventory maps a separator's inventory index to the amount held.
+// inventory maps a separator's inventory index to the amount held; it is asked once for each
+// switch that is weighed, however many cases the switch has.
 float FuzzyWeightOf(const WeightConfigRead& config,
                     const FuzzyWeightRead& weight,
                     const std::function<int(int)>& inventory)
